The stills of the menu-bar panel in gw-shots can come out cut off or misplaced. The window around the panel gets its size when the scene is built, but the picture of the panel is taken later, once the scene is on screen. If the panel's height or width settles differently in between, the picture no longer fits the space kept for it and loses its top and bottom edges or floats in a gap. The still should show the whole panel at the size it was captured, starting at the top, with 24 points of plain window at each side and below.

PanelStill works in two steps that happen at different times. Its constructor gives the panel its popup look, reads panelView()->size(), places a QLabel with that size at (24, 0) and resizes itself to that size plus 48 by 24. Later, refresh() grabs the panel view and hands the pixmap to the label. panelScene runs refresh() from afterShow, so the grab happens after the still is on screen, while the geometry dates from before that.

Nothing connects the two. refresh() sets the pixmap and leaves both the label's geometry and the window's size alone. That is right only as long as the panel has the same size at both moments. The panel itself is never shown here, since the still keeps it as a hidden window of its own. QWidget::grab() polishes a hidden widget and brings its layouts up to date before it renders, so the grab is a moment at which the size can still move. I expect the two sizes to agree on most runs, but the code only assumes it.

When they differ, QLabel makes the result worse than a simple crop at the bottom. Its default alignment is left and vertically centred, so a pixmap taller than the label loses rows at the top as well as at the bottom. The purpose of this still is to show the card edge and the shadow against a window of the same lightness, and those outermost rows are exactly what goes missing. A scene that silently drops them can pass for a drawing fault in the panel.

Take a panel that measures 360 by 400 in the constructor and 360 by 420 when it is grabbed. Today the label stays 360 by 400 and the window stays 408 by 424, so ten rows disappear at the top and ten at the bottom. With the size taken from the picture, the window becomes 408 by 444 and all 420 rows are drawn from y = 0. In the other direction, a grab of 360 by 380 today leaves a gap of ten above the panel and 34 below it. Afterwards the window is 408 by 404, with no gap above and the usual 24 below.

The picture should therefore decide the size. I let refresh() keep the pixmap in still_, derive the logical size from it and resize the widget through a small fitTo() helper. Reading panelView()->size() again after the grab would probably give the same number, but it would leave two sources that have to agree. The pixmap is what gets drawn, so its own size cannot be wrong for it.

The pixel ratio needs care, because grab() returns a pixmap in device pixels. On a screen with ratio 2, the 360 by 420 panel arrives as 720 by 840 pixels, and using that directly would double the window. Dividing still_.size() by still_.devicePixelRatio() gives 360 by 420 again. QSize division rounds to whole numbers, which also absorbs the half pixel a fractional ratio can introduce. QPainter respects the pixmap's ratio when it draws, so the picture keeps its logical size and its sharpness.

I could keep the label and call setGeometry from refresh() too. That would work, but the label would remain a second rectangle to keep in step with the window, with a centring rule that hides mistakes. PanelStill already has a paintEvent that fills the background, so drawing the pixmap there at (sideMargin, 0) is simpler and pins the panel's top edge to the top of the window. The QLabel member and its include then have no use, and QPixmap takes the place of the include.

The constructor still needs a size, because the widget is shown before afterShow runs. It keeps using the panel view's current size for that, through the same fitTo(), so the initial window is what it is today. Before the first refresh() the pixmap is null, and drawPixmap draws nothing for a null pixmap. The window is then just its plain background, as it is now with an empty label. When the captured size equals the first one, the resize changes nothing and the still has the same dimensions and placement as before.

The remaining assumption is about the tool's main program: it has to read the widget's size after afterShow has run, not before. Scene.h says that afterShow sets state after showing and that the widget is shown before the grab, so this order is probably right, but it is worth checking. The background rule, white in light mode and groundRaised otherwise, is not affected. The comments on PanelStill and panelScene should now say that the size follows the still.

A check for this would change the panel view's size between building the still and refreshing it, then assert two things. The widget should measure the grabbed logical size plus 48 by 24, and the first row of the panel should land on row 0 at x = 24. Running it at pixel ratios 1 and 2 would also cover the division. A case with an unchanged size should give the same dimensions before and after refresh().

@@ -4,8 +4,8 @@
 // gw-shots panel-paused-full: the menu-bar panel while paused, with a held link waiting, the last
 // checked link and today's counts with links passed through.
 #include <QGridLayout>
-#include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 
 #include "stores/Localization.h"
 #include "tools/gw-shots/Scene.h"
@@ -93,29 +93,48 @@
 
 // Shows a still of the panel as it drops down, edge and shadow included, over a plain window of
 // the same lightness (white in light mode), where a panel without an edge would vanish. The panel
-// keeps its own window.
+// keeps its own window, which is never shown; this widget takes its size from the still, so that
+// the whole panel is in the picture whatever size it had when the scene was built.
 class PanelStill : public QWidget {
 public:
     explicit PanelStill(std::unique_ptr<gw::MenuBarPanel> panel) : panel_(std::move(panel)) {
         panel_->setPopupLook(true, true);
-        label_ = new QLabel(this);
-        const QSize size = panel_->panelView()->size();
-        label_->setGeometry(24, 0, size.width(), size.height());
-        resize(size + QSize(48, 24));
+        // A first size to be shown with; refresh() replaces it by the still's.
+        fitTo(panel_->panelView()->size());
     }
-    void refresh() { label_->setPixmap(panel_->panelView()->grab()); }
+
+    // Takes the still anew and fits this widget to it. Grabbing a hidden widget brings its layout
+    // up to date first, so the panel's final size is read from the picture and not before it.
+    void refresh() {
+        still_ = panel_->panelView()->grab();
+        // The picture is in device pixels, the widget in logical ones.
+        fitTo(still_.size() / still_.devicePixelRatio());
+        update();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), gw::Theme::groundRaised.color().lightness() > 128 ? QColor(Qt::white)
                                                                                    : gw::Theme::groundRaised.color());
+        // Nothing is drawn before the first still is taken.
+        painter.drawPixmap(sideMargin, 0, still_);
     }
 
 private:
+    // The plain window left around the still: at each side and below. The panel drops down from the
+    // top edge, so there is none above it.
+    static constexpr int sideMargin = 24;
+    static constexpr int bottomMargin = 24;
+
+    // Sizes this widget for a still of the given logical size.
+    void fitTo(const QSize& still) { resize(still + QSize(2 * sideMargin, bottomMargin)); }
+
     std::unique_ptr<gw::MenuBarPanel> panel_;
-    QLabel* label_;
+    QPixmap still_;
 };
 
-// The panel showing `snapshot`, captured once it is on screen.
+// The panel showing `snapshot`. Its still is taken once the scene is on screen, and the scene's
+// widget takes its final size then.
 gw::shots::SceneBuild panelScene(const gw::PanelSnapshot& snapshot) {
     auto panel = std::make_unique<gw::MenuBarPanel>(nullptr, std::make_unique<SceneStatusItem>());
     panel->apply(snapshot);
